When a crashed rider is drawn back to his seat, only the foot on the upper side of the bike is guided toward its peg. The foot on the side the bike lies on gets no guidance, so it has to cover whatever distance remains in the short final hand-over to the pegs, which looks like a sudden sweep. If the bike rocks past upright, guidance also swaps from one foot to the other. Please have the lower foot drawn back too, starting somewhat after the upper one, and make sure it is not steered into the ground.

In `bike_crash_tethers`, the part that handles the feet runs once `crash_timer` is 319 or less. It reads the sign of `body_roll_angle(frame)` and picks one side from it: the left foot when the roll is negative, otherwise the right. Since a positive roll means leaning left, the chosen foot is the one on the upper side. It gets a velocity toward a point 3 above and 1 behind its peg, and the other foot's velocity is not touched at all.

The cost shows up in `rider_foot_positions`. There the simulated feet have full weight `t2` down to 128 ticks, half at 96 and 1/128 from 64 on. Any distance between the simulated foot and the peg pose is therefore crossed on screen in 64 ticks, which is half a second. The upper foot has had time to come close by then, but the lower one is still wherever the crash left it.

There is a second effect of the same choice. The side is picked afresh on every call, so when the roll changes sign the guidance moves to the other foot. The foot that was on its way is no longer given a velocity and is left to gravity and damping, even if it had nearly arrived. A bike that rocks around upright late in the countdown can therefore drop one foot and pick up the other.

I want both feet guided, but not from the same moment. The upper foot keeps its start below 320 ticks, because nothing lies on it and it can move at once. The lower foot joins below 256. That leaves it the ticks from 255 down to 128, which is 128 ticks or one second, before its weight starts to fall. At the capped speed of 4 ft/s that is up to 4 ft of travel, which is probably more than a leg can be away from the peg.

The alternative would be to lengthen the blend in `rider_foot_positions`. I don't favour it, because that blend is a straight interpolation of the drawn position and knows nothing about the ground, and its timing also has to fit the peg shifts. Steering the simulated foot through its velocity reuses the mechanism that already works for the upper foot, and leaves the final hand-over with little to do.

The steering code moves into a small helper, `draw_foot_to_peg`, which takes a side, 0 for left and 1 for right. The early return for a zero separation then leaves only that foot's work, so a foot that sits exactly on its target cannot stop the other one from being steered. The arithmetic is the same as before: the error is scaled by 32, capped at length 1, and multiplied by 4.

The lower foot brings a problem that the upper one hardly has. With the bike on its side, the point near the lower peg can be under the terrain, while `bike_step_crashed_legs` lifts a foot back to 0.25 above the ground. If the target stayed buried, the error would keep a vertical part that can never close, and that part would use up most of the speed cap. So I raise the target to the ground height plus the same clearance. The 0.25 becomes the shared constant `FOOT_CLEARANCE`, so the two places cannot drift apart.

Take a bike lying on its left side at 200 ticks, with the left foot at rest 2 ft from its target and both at clearance height. Today the roll is positive, so only the right foot is steered and the left foot's velocity stays as it was. With the change, the left foot's error is 64 long after scaling, it is capped to 1, and the velocity becomes 4 ft/s toward the target. That is 1/32 ft per tick, so 2 ft takes about 64 ticks.

The raised target matters most near arrival. Suppose the peg point is 0.5 below the ground and the foot stands at its clearance, 0.25 ft away horizontally. With the buried target the scaled error would be 8 across and 24 down, about 25.3 long, which leaves only about 1.26 ft/s of horizontal speed. With the target raised to 0.25 above the ground, the error is 8 across and nothing down, so the foot moves at the full 4 ft/s and slows only within the last 1/32 ft.

For the upper foot, the result is the same as today whenever its target already lies at or above the clearance. It differs only if that point is below the clearance, for example with the bike upside down, and there the raised target is the better one. When no terrain is loaded, `terrain_ground_height` returns a value far below anything, so the target is left alone. The clearance used by `bike_step_crashed_legs` keeps its value, which matters because that function is also called from the bike state code.

Between 319 and 256 ticks a roll that changes sign still swaps the guided foot, since only the upper one is steered in that stretch. I accept that, because the lower foot may still be pinned under the bike so early. Below 256 the sign only decides the order of two independent calls, so the swap no longer has any effect. The leg length and hip limits are probably enough to stop a steered foot from stretching the leg, because they are applied when the foot is moved.

A test should call `bike_crash_tethers` directly on a leaning bike and look at the velocities in `crash_feet`. At 320 neither foot's velocity should change, at 319 and 256 only the upper foot's, and at 255 both. A second case should lay the bike on its side over flat ground, with the lower foot at clearance height, and check that the velocity it is given has no downward part. A third should flip the sign of the roll below 256 ticks and check that both feet are still steered.

@@ -10,7 +10,17 @@
 #include "core/maths.h"
 #include "track/terrain.h"
 
-enum { CRASH_TICKS = 512 };
+enum {
+  CRASH_TICKS = 512,
+  // Below these counts the feet are drawn toward the pegs. The upper foot goes first, since the bike
+  // does not lie on it. The lower one still has 128 ticks before rider_foot_positions starts to
+  // hand the feet back, enough for 4 ft at the top speed of draw_foot_to_peg.
+  UPPER_FOOT_TICKS = 320,
+  LOWER_FOOT_TICKS = 256,
+};
+
+// How far above the ground a crashed rider's foot is kept, ft.
+constexpr float FOOT_CLEARANCE = 0.25f;
 
 static void body_point(dBodyID b, const float local[3], float out[3]) {
   dVector3 w;
@@ -73,13 +83,41 @@
   contact_joint_add(a, b, pa, d, sqrtf(sq) - length, CONTACT_FRICTIONLESS, 0, soft_erp_cfm(k, c));
 }
 
+// Steers one simulated foot, side 0 left and 1 right, toward a point above and behind its peg. Only
+// the velocity is set here; bike_step_crashed_legs moves the foot.
+static void draw_foot_to_peg(bike_record *bike, int side) {
+  const bike_rider_figure *fig = &bike->info.rider_figure;
+  const float *peg = side ? fig->right_peg : fig->left_peg;
+  const float *foot = bike->crash_feet[2 * side];
+  float *vel = bike->crash_feet[2 * side + 1];
+  float local[3] = {peg[0], peg[1] + 3, peg[2] + 1}, target[3];
+  body_point(bike->bodies[BODY_FRAME], local, target);
+  // On the side the bike lies on, the point can be under the ground, where the foot cannot go. The
+  // depth would then use up the speed cap below, so the point is raised to the foot's clearance.
+  target[1] = fmaxf(target[1], terrain_ground_height(target[0], target[2]) + FOOT_CLEARANCE);
+  float e[3];
+  for (int k = 0; k < 3; k++)
+    e[k] = 32 * (target[k] - foot[k]);
+  float sq = dot3(e, e);
+  if (!(sq > 0))
+    return;
+  // Caps the foot's speed at 4. At 1/32 or more from the target it moves at 4; at 1/64, e is 0.5
+  // long and the speed 2, so it slows as it arrives.
+  if (sq > 1)
+    for (float &x : e)
+      x /= sqrtf(sq);
+  for (int k = 0; k < 3; k++)
+    vel[k] = 4 * e[k];
+}
+
 static void rest_offset(const bike_info *info, float out[3]) {
   for (int k = 0; k < 3; k++)
     out[k] = info->rider_position[k] - info->frame_position[k];
 }
 
 // Draws the rider back to his seat pose. Three points not in one line are tied, so closing the
-// tethers brings his rotation as well as his position into line with the frame.
+// tethers brings his rotation as well as his position into line with the frame. His feet follow
+// later in the countdown, first the one on the upper side of the bike, then the other as well.
 void bike_crash_tethers(bike_record *bike) {
   const bike_info *info = &bike->info;
   dBodyID frame = bike->bodies[BODY_FRAME], rider = bike->bodies[BODY_RIDER];
@@ -92,26 +130,14 @@
     float pf[3] = {r0[0] + o[0], r0[1] + o[1], r0[2] + o[2]};
     joint_soft_distance_limit(frame, pf, rider, o, length);
   }
-  if (bike->crash_timer > 319)
-    return;
-  int left = body_roll_angle(frame) < 0;
-  const float *peg = left ? info->rider_figure.left_peg : info->rider_figure.right_peg;
-  float *foot = bike->crash_feet[left ? 0 : 2], *vel = bike->crash_feet[left ? 1 : 3];
-  float local[3] = {peg[0], peg[1] + 3, peg[2] + 1}, target[3];
-  body_point(frame, local, target);
-  float e[3];
-  for (int k = 0; k < 3; k++)
-    e[k] = 32 * (target[k] - foot[k]);
-  float sq = dot3(e, e);
-  if (!(sq > 0))
-    return;
-  // Caps the foot's speed at 4. At 1/32 or more from the target it moves at 4; at 1/64, e is 0.5
-  // long and the speed 2, so it slows as it arrives.
-  if (sq > 1)
-    for (float &x : e)
-      x /= sqrtf(sq);
-  for (int k = 0; k < 3; k++)
-    vel[k] = 4 * e[k];
+  if (bike->crash_timer >= UPPER_FOOT_TICKS)
+    return;
+  // A negative roll leans right, which puts the left foot on the upper side.
+  int upper = body_roll_angle(frame) < 0 ? 0 : 1;
+  draw_foot_to_peg(bike, upper);
+  // From here on both feet are steered, so a bike rocking past upright drops neither of them.
+  if (bike->crash_timer < LOWER_FOOT_TICKS)
+    draw_foot_to_peg(bike, 1 - upper);
 }
 
 // The countdown advances only in ticks where the rider moves slower than 2 (squared, 4). While he
@@ -208,8 +234,8 @@
       p[k] += v[k] * BIKE_DT;
     v[1] -= GRAVITY * BIKE_DT;
     float ground = terrain_ground_height(p[0], p[2]);
-    if (p[1] < ground + 0.25f) {
-      p[1] = ground + 0.25f;
+    if (p[1] < ground + FOOT_CLEARANCE) {
+      p[1] = ground + FOOT_CLEARANCE;
       v[0] = v[1] = v[2] = 0;
     }
     for (int k = 0; k < 3; k++)
@@ -278,7 +304,8 @@
   }
   if (crashed) {
     // The simulated feet have full weight down to 128 ticks, half at 96 and 1/128 from 64 on,
-    // which hands the feet back to the pegs smoothly.
+    // which hands the feet back to the pegs smoothly. bike_crash_tethers steers both feet toward
+    // the pegs before that, so that little distance is left for these 64 ticks.
     float t2 = clampf(2.0f * bike->crash_timer - 128, 1, 128) / 128;
     for (int i = 0; i < 3; i++) {
       left[i] += (bike->crash_feet[0][i] - left[i]) * t2;
